A mistake in one of the layer tools' dialog templates compiles without complaint today and shows up only when somebody opens that window. I want the build to stop when a control has no size or reaches outside its window, when two addressed controls of one window share an id, or when two controls share an access key. It should also stop when a tab stop breaks the rule written at `kChild`. The windows must look and behave as they do now, and the resource part must keep its name, because the library's resource table includes it.

The exported part is one large initializer behind `TOOLBELT_RESOURCE_PART(dialogs_layers)`. The compiler checks the types of its fields and nothing about their meaning. A rectangle is four numbers, an id is an int and a style is a DWORD, so any values that fit those types are accepted. The macro defines a `constinit const` object, which guarantees constant initialization but does not let a `static_assert` read the contents.

Four kinds of slip matter here. A control that reaches past the window's edge is cut off. If two controls share an id, code that asks for that id probably gets the first one and never reaches the second. If two controls share an access key, the key no longer picks one control. Finally, the comment at `kChild` says that labels, frames and disabled boxes stay out of keyboard navigation while controls the user operates add WS_TABSTOP themselves, but nothing enforces that rule.

Ids deserve a check of their own because the layer id header reuses numbers between windows: 1006, 1042 and 1043 each carry two names. That is fine across different windows, so the comparison has to stay within one template. A check over the whole table would forbid a practice the program relies on.

The smallest way to make the table readable at compile time is to give the same initializer to a `constexpr rc::ResourceTable` called `kLayerTable` in the unnamed namespace, and then define the exported part as a copy of it. Every entry keeps its place and its indentation. The copy takes over the pointers and lengths of the initializer lists, whose arrays have static storage because they belong to a namespace-scope object. The exported object therefore refers to valid data and is still constant-initialized.

I considered wrapping each control list in a checking function inside the initializer. That does not work well, because the array behind an initializer list passed as an argument is a temporary, so a list returned from the function would dangle. Wrapping each rectangle separately avoids that problem, but it touches every control and still cannot compare two controls with each other. A runtime test could perform the same checks, yet it would report a slip later than the compiler does and would need access to the part.

All the tests take a template and one of its controls and return a bool, so one loop, `EveryControl`, serves them all. Each test gets its own `static_assert` with its own message. A failure then names the rule that was broken, although the programmer still has to find the control. I accept that for a table of this size.

The boundary test compares the right and bottom edges with the window's width and height, and an edge that exactly meets the border is allowed. As an example, take a window of 187 by 93 units and the OK button at {68, 70, 50, 14}. Its edges are 118 and 84, so it passes. Moved down to y = 79 its bottom edge is 93, which still passes, and at y = 80 it is 94. The present lines accept that last value silently, while the new ones stop the build with the message about a control reaching outside its window.

The window's own x and y play no part in this, since control positions count from the window's corner. The fields are shorts, but their sums are computed as int, so adding them cannot wrap. A width or height of zero is refused too, because such a control would be invisible. A combo box's template height includes its dropped list, so that list has to fit as well. This is stricter than the platform requires, but it is a reasonable rule for these small windows.

For ids, -1 has to be exempt. The resource table's own description reserves it for labels that nothing addresses, and a window may hold several of them. I give the value the name `kNoId`, because both the id test and the tab stop test depend on it. Every other id is compared with those of the other controls in the same template, and a control is kept from matching itself by comparing addresses.

The access key is the character after a single ampersand. A doubled ampersand shows a literal one and has to be skipped as a pair, so "A && B(&c)" yields C. Lower-case letters are folded to capitals because the keyboard does not distinguish them here. Texts are code page 936 bytes, and the ampersand, 0x26, lies below the range of second bytes, so a plain byte scan cannot mistake half of a character for it. The caption "确定" has no ampersand, yields 0 and is left out of the comparison. Two buttons captioned with (&P) and (&p) in one window compile today and would be refused.

The tab stop test works in both directions. A control counts as operated when it has an id other than `kNoId` and is not disabled, and it must carry WS_TABSTOP exactly in that case. The OK button has IDOK and WS_TABSTOP, so it passes, and without the flag it would fail. A disabled box with an id passes without the flag and fails with it. A control that starts disabled and is enabled later by code would need a different rule, so the comment should state plainly what the test assumes.

Callers should notice nothing. The exported name comes from the same macro with the same argument, and the initializer itself keeps its rectangles, ids, texts and styles. The tests run only during compilation. The one new dependency is `<string_view>`, which makes the scan for the access key simple. The language version already has to be C++20, since the table uses designated initializers and `constinit`.

The assertions are themselves the regression test, since a build that succeeds proves the four rules for the table. What remains worth pinning down elsewhere is that the exported part still gives the dialogs and the IDB_WALK_PICK bitmap, and existing tests that open these windows probably cover that. While working on this I should also break each rule once by hand: a button moved past the edge, a repeated id, a repeated key and a missing WS_TABSTOP. Each of them should stop the build with its own message.

@@ -1,8 +1,11 @@
 // Dialog templates of the layer tools: copying objects to a layer, the layer walk and its
-// statistics; and the walk's pick button image, an arrow at a pick box.
+// statistics; and the walk's pick button image, an arrow at a pick box. The templates are checked
+// while this file is compiled: positions, ids, access keys and tab stops.
 #include "resource_parts.h"
 
 #include "../layers/layer_dialog_ids.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,14 +35,81 @@
 
 // Base for every control in these templates. WS_TABSTOP is left out so that labels, frames and the
 // disabled count boxes do not take part in keyboard navigation; controls that the user operates
-// add it themselves.
+// add it themselves. HasRightTabStop below holds the templates to this rule.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // WS_SYSMENU gives the caption its close box, which in a dialog arrives as IDCANCEL, just like
 // Escape. The statistics window has no button with that id, yet its handler can still receive the
 // command.
 constexpr DWORD kDialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-} // namespace
+// The id of labels and frames, which no code addresses; several controls of a window may have it.
+constexpr int kNoId = -1;
+
+// A test of one control in its window. The tests run on the finished table at compile time, so a
+// slip in a template stops the build instead of waiting for somebody to open the window.
+using ControlTest = bool (*)(const rc::DialogTemplate& dialog, const rc::DialogControl& control);
+
+// Control positions count from the window's corner, so the window's own position does not matter.
+// A combo box's height includes its dropped list, which has to fit as well.
+constexpr bool LiesInWindow(const rc::DialogTemplate& dialog, const rc::DialogControl& control) {
+    const rc::DialogRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.cx > 0 && rect.cy > 0 &&
+           rect.x + rect.cx <= dialog.rect.cx && rect.y + rect.cy <= dialog.rect.cy;
+}
+
+// Ids are compared within one window only; different windows may use the same numbers.
+constexpr bool HasOwnId(const rc::DialogTemplate& dialog, const rc::DialogControl& control) {
+    for (const rc::DialogControl& other : dialog.controls) {
+        if (&other != &control && other.id == control.id && control.id != kNoId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character after a single '&', letters as capitals; 0 when the text has none. "&&" shows an
+// ampersand and gives no key. In code page 936 '&' is never the second byte of a character, so the
+// text can be searched byte by byte.
+constexpr char AccessKey(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[++i];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool HasOwnAccessKey(const rc::DialogTemplate& dialog, const rc::DialogControl& control) {
+    const char key = AccessKey(control.text);
+    for (const rc::DialogControl& other : dialog.controls) {
+        if (&other != &control && key != '\0' && AccessKey(other.text) == key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control counts as operated by the user when it has an id and does not start disabled. Exactly
+// those controls are tab stops.
+constexpr bool HasRightTabStop(const rc::DialogTemplate&, const rc::DialogControl& control) {
+    const bool operated = control.id != kNoId && (control.style & WS_DISABLED) == 0;
+    return operated == ((control.style & WS_TABSTOP) != 0);
+}
+
+constexpr bool EveryControl(const rc::ResourceTable& table, ControlTest test) {
+    for (const rc::DialogTemplate& dialog : table.dialogs) {
+        for (const rc::DialogControl& control : dialog.controls) {
+            if (!test(dialog, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the walk window the only closing button is IDCANCEL, so its restore-on-exit check box has to
 // be honoured on that path. BS_BITMAP makes the pick button show an image in place of text, but
@@ -47,7 +117,9 @@
 // BM_SETIMAGE. The filter box is CBS_DROPDOWN, so patterns can be typed as well as chosen. The
 // layer list there allows several rows, the one in the copy window a single row. The count boxes
 // are disabled for the user, but code can still set their text.
-TOOLBELT_RESOURCE_PART(dialogs_layers) = {
+// The table is a constexpr object of its own because the checks after it have to read it; the
+// exported part is a copy that shares its lists.
+constexpr rc::ResourceTable kLayerTable = {
     .dialogs =
         {
             {.id = IDD_COPY_TO_LAYER,
@@ -141,3 +213,14 @@
         },
     .bitmaps = {{IDB_WALK_PICK, {kWalkPickBitmap, sizeof kWalkPickBitmap}}},
 };
+
+static_assert(EveryControl(kLayerTable, LiesInWindow),
+              "a control has no size or reaches outside its window");
+static_assert(EveryControl(kLayerTable, HasOwnId), "two controls of one window share an id");
+static_assert(EveryControl(kLayerTable, HasOwnAccessKey), "two controls of one window share an access key");
+static_assert(EveryControl(kLayerTable, HasRightTabStop),
+              "a control the user operates lacks WS_TABSTOP, or another control has it");
+
+} // namespace
+
+TOOLBELT_RESOURCE_PART(dialogs_layers) = kLayerTable;
